In the CalibratedRun test, bare 0, 1 and 2 select the internal standard, A and B in both the curve list and the peak list. The internal standard's concentration of 10.0 is written once in the method and again where the standards' calibration points are entered. The code that sets up curves, feeds points and checks concentrations is spelled out compound by compound. Make the test say which compound it means, state that concentration once, and drop the repetition, so that the batch is easier to follow and extend. Every present check must stay, with the same values and tolerances.

The test keeps one compound at one position across several lists, but it never says so. Curve 1 receives the response of peak 1, curve 2 that of peak 2 and curve 0 that of peak 0, and the later checks use `curves.GetEntry(1)` and `peaks.GetAt(1)` for A again. A reader has to recover the mapping from the order of the three `curves.Add` calls. The calibration list's contract says that curve i belongs to method entry i, so the shared index is a real rule of the program and deserves a name here.

The second weakness is the 10.0. `BatchMethod` passes it to `SetStdConc`, and the loop over the standards passes the same number as the concentration of the point on curve 0. These are one fact, the fixed amount of internal standard. If someone changes only the method, the curve of the internal standard gets points at the wrong concentration. The visible checks on curves A and B do not look at curve 0, so that mistake could probably go unnoticed.

The third is plain repetition. Three `AddPoint` calls differ only in index and concentration, and the final block checks `GetAnalConc` and `GetValidConc` in the same way for A and for B. Adding a compound today means copying a line in each of these blocks and getting the number right every time.

I start with named indices: `kBatchIS`, `kBatchA` and `kBatchB` for 0, 1 and 2, plus `kBatchISConc` for 10.0. The `Batch` prefix matches `BatchMethod` and keeps the names away from anything that the support header might declare. That matters because the file has a using-directive for `completion_test`. A name declared both there and in the anonymous namespace would be ambiguous inside the `TEST` body. Plain `constexpr int` values are enough, because `GetAt` and `GetEntry` both take an int.

The curve setup moves into `BatchCurves`, next to the other builders. It adds the same three empty curves in the same order with the same types: response factor, linear, response factor. Returning the list by value is safe, because `CCalibrationList` declares a copy constructor, and in practice the named local is constructed directly in the caller. The test body then opens with one line for the method and one for the curves, and the order that must agree with `BatchMethod` is stated in a comment beside the code that sets it.

Feeding the points becomes `AddStandardPoints`, which loops over the three indices and picks the concentration: `kBatchISConc` for the internal standard and the level for the others. Take the level 5.0. Today the test asserts that A's response is 2.0 * 5.0 + 0.2, which is 10.2, then adds (5.0, 10.2) to curve 1, B's response at 5.0 to curve 2, and the internal standard's response at 10.0 to curve 0. With the loop the same three points reach the same three curves. Only the sequence across curves changes, with the internal standard now first. Each `AddPoint` call touches just the curve it is given, so the order of points within any one curve stays as it is.

I leave the `ASSERT_DOUBLE_EQ` on A's response in the test body rather than moving it into the helper. An ASSERT inside a void helper returns only from that helper, so the test would carry on and calibrate from a bad batch. Where it stands, it still stops the test before any point of that level is stored. For the same reason the `ASSERT_EQ` checks on `GetCurveValid` stay in the body, and there I only replace the index by its name.

For the unknown, `ExpectQuantified` makes the two checks that belong together: the concentration within 1e-9 and the valid flag equal to 1. For A the expected value is 3.0, from (6.2 - 0.2) / 2, and for B it is 7.5, from 3.0 / 0.4. Both numbers, together with their hand calculations, stay at the call. These were EXPECT checks before and remain so, so a wrong A does not hide a wrong B. The only difference in sequence is that A's flag is now checked before B's concentration.

One cost of a shared check is that the failure location names the helper's line instead of the compound's. I therefore stream the peak index into both expectations, so a failure for B reports peak 2. The helper takes the list and an index rather than a peak reference. That gives it the index for the message, and it calls the getters on the result of `GetAt` exactly as the test does now.

I considered going further and deriving the expected coefficients from shared slope and intercept constants. I decide against it, because the hand-worked 0.2, 2.0 and 0.4 are independent statements of the right answer, and computing them from the same constants as the input would weaken that. The arguments of `GetCC` also stay as numbers, since they are powers of x in the fitted polynomial and not positions in the batch.

No engine behaviour is involved, so no new case is needed. What has to hold is that the test still pins A's response at every level, the validity of both curves, A's intercept, slope and correlation, B's factor, and both reported concentrations with their valid flags. All of those checks remain with their present values and tolerances.

@@ -10,12 +10,20 @@
 
 using namespace completion_test;
 
+// One index per compound of the batch: its method entry, its curve and its peak all stand at
+// this place in their lists.
+constexpr int kBatchIS = 0;
+constexpr int kBatchA = 1;
+constexpr int kBatchB = 2;
+// The internal standard's fixed concentration, the same in every sample.
+constexpr double kBatchISConc = 10.0;
+
 // Internal standard at 5.0 min (fixed 10 units), analyte A on its own trace at 6.0 min
 // (linear, origin excluded) and analyte B at 6.5 min (response factor).
 CMethodList BatchMethod() {
     CMethodData standard = Entry("IS-d10", 5.0f, "300.0");
     standard.SetRCalc(kES);
-    standard.SetStdConc(10.0);
+    standard.SetStdConc(kBatchISConc);
     standard.SetCalCompound("IS-d10");
     CMethodData a = Entry("A", 6.0f, "290.0");
     a.SetRCalc(kIS);
@@ -54,14 +62,34 @@
     curve.SetNumCaliPts(n + 1);
 }
 
+// The batch's curves before calibration, in the order of BatchMethod's entries.
+CCalibrationList BatchCurves() {
+    CCalibrationList curves;
+    curves.Add(EmptyCurve("IS-d10", kCurveRF));
+    curves.Add(EmptyCurve("A", kCurveLinear));
+    curves.Add(EmptyCurve("B", kCurveRF));
+    return curves;
+}
+
+// One point on every curve from a located standard that holds A and B at `level`.
+void AddStandardPoints(CCalibrationList& curves, const CPeakList& peaks, double level) {
+    for (int i : {kBatchIS, kBatchA, kBatchB}) {
+        const double conc = i == kBatchIS ? kBatchISConc : level;
+        AddPoint(*curves.GetEntry(i), conc, peaks.GetAt(i).GetResponse());
+    }
+}
+
+// The peak at `index` reports `conc` as a valid concentration.
+void ExpectQuantified(const CPeakList& peaks, int index, double conc) {
+    EXPECT_NEAR(peaks.GetAt(index).GetAnalConc(), conc, 1e-9) << "peak " << index;
+    EXPECT_EQ(peaks.GetAt(index).GetValidConc(), 1) << "peak " << index;
+}
+
 }  // namespace
 
 TEST(CalibratedRun, StandardsLocatedFittedThenUnknownQuantified) {
     CMethodList methods = BatchMethod();
-    CCalibrationList curves;
-    curves.Add(EmptyCurve("IS-d10", kCurveRF));
-    curves.Add(EmptyCurve("A", kCurveLinear));
-    curves.Add(EmptyCurve("B", kCurveRF));
+    CCalibrationList curves = BatchCurves();
     CQuanSampleDataList standards;
 
     // One engine for every standard, as a host reuses it down the batch.
@@ -70,21 +98,19 @@
         CPeakList peaks = SamplePeaks(level, level);
         CSampleRecord record = Sample(CQuanSampleData::kStandard);
         ASSERT_EQ(locate.QuanDoLocation(methods, peaks, record, "unused.db"), kLocateOK);
-        ASSERT_DOUBLE_EQ(peaks.GetAt(1).GetResponse(), 2.0 * level + 0.2);
-        AddPoint(*curves.GetEntry(1), level, peaks.GetAt(1).GetResponse());
-        AddPoint(*curves.GetEntry(2), level, peaks.GetAt(2).GetResponse());
-        AddPoint(*curves.GetEntry(0), 10.0, peaks.GetAt(0).GetResponse());
+        ASSERT_DOUBLE_EQ(peaks.GetAt(kBatchA).GetResponse(), 2.0 * level + 0.2);
+        AddStandardPoints(curves, peaks, level);
         standards.Add(CQuanSampleData(record));
     }
 
     CQuanCalibrate calibrate;
     ASSERT_EQ(calibrate.Calibrate(&methods, &curves, &standards, "", 0, 0, nullptr, false), kCaliOK);
-    const CCalibrationData& a = *curves.GetEntry(1);
+    const CCalibrationData& a = *curves.GetEntry(kBatchA);
     ASSERT_EQ(a.GetCurveValid(), 1);
     EXPECT_NEAR(a.GetCC(0), 0.2, 1e-9);  // exact data: intercept 0.2, slope 2
     EXPECT_NEAR(a.GetCC(1), 2.0, 1e-9);
     EXPECT_NEAR(a.GetCorrCoeff(), 1.0, 1e-9);
-    const CCalibrationData& b = *curves.GetEntry(2);
+    const CCalibrationData& b = *curves.GetEntry(kBatchB);
     ASSERT_EQ(b.GetCurveValid(), 1);
     EXPECT_NEAR(b.GetCC(1), 0.4, 1e-9);  // every point has response / conc = 0.4
 
@@ -96,8 +122,6 @@
     CQuanQuantify quantify;
     quantify.SetCurrentSample(CQuanSampleData(record));
     ASSERT_EQ(quantify.DoQuantify(&curves, &unknownMethods, &peaks, "periodic.db"), kQuantifyOK);
-    EXPECT_NEAR(peaks.GetAt(1).GetAnalConc(), 3.0, 1e-9);  // (6.2 - 0.2) / 2
-    EXPECT_NEAR(peaks.GetAt(2).GetAnalConc(), 7.5, 1e-9);  // 3.0 / 0.4
-    EXPECT_EQ(peaks.GetAt(1).GetValidConc(), 1);
-    EXPECT_EQ(peaks.GetAt(2).GetValidConc(), 1);
+    ExpectQuantified(peaks, kBatchA, 3.0);  // (6.2 - 0.2) / 2
+    ExpectQuantified(peaks, kBatchB, 7.5);  // 3.0 / 0.4
 }
